The form tests check that a deleted form takes its label's widget with it and that a component deleted early no longer counts. They do not check the order in which a form lists and deletes its components, what an invalid index does, or that a form can drop its components and take new ones. The notice components get when their form finishes loading is untested too, as is the list entry of a dialog owned by another form. Please cover these cases, since forms rely on this order, and keep the existing checks.

The ownership test builds a form with a panel, a label and a button, then looks up the panel and the label by name. After the button is deleted, it checks that `ComponentCount()` is 2, and after the form is deleted, that the label's widget is gone. Those checks are right, but they only establish how many components remain and that the label's widget dies with the form. They say nothing about order, although order is part of what `TComponent` promises.

That promise is explicit in the component header. `Components(0)` is the component created first, an index out of range throws `Exception`, an owner deletes the last created component first, and `EndLoading` calls `Loaded` on the owned components in order. If the owner walked its list forwards when deleting, `label_widget.isNull()` would still hold, because it is read only after the whole form is gone. The order of deletion can therefore be reversed without this test noticing.

The order matters because later components usually depend on earlier ones. In the ownership test the label is created after the panel and has the panel as its parent. Deleting backwards means the label goes while its parent still exists. A forward walk would remove the parent first, and whether that is harmless would then depend on how each control cleans up.

To observe the order I need something that reports its own destruction. I could take a `QPointer` to each control's widget, but a null pointer tells me that a widget is gone, not which one went first. It could also mislead me, because a widget may be destroyed by Qt through its parent widget instead of by its own component. So I add a small component without a widget, `TProbe`, which writes its name to a log in its destructor and in its `Loaded` override. It derives directly from `TComponent`, so the log shows only what the owner does.

The log is a vector held by reference, and that creates a lifetime rule. The probes write to it while the form is being destroyed, so each test has to declare the vector before the form. Locals are destroyed in reverse order, which keeps the vector alive long enough. I state the rule in the comment on the class, because a later test that breaks it would write to a destroyed vector.

For the list, deleting the last component is the easy case, and that is what the existing test does with its button: the entries before it keep their positions. I want a deletion from the middle as well. With probes named first, second and third, deleting second must leave first at index 0 and third at index 1. When the form then goes out of scope, the complete log must read "second deleted", "third deleted", "first deleted". An owner that deleted forwards would give "second deleted", "first deleted", "third deleted", so the comparison separates the two.

The existing ownership test is the right place for the plain index checks. With all three controls present, indices 0, 1 and 2 must give the panel, the label and the button. Once the button is deleted, index 2 is exactly one past the end, and -1 is below the start, so both must throw `Exception`. Today the count of 2 passes without any call to `Components`, so an unchecked read past the end would go undetected.

The same test has a label owned by the form and parented to the panel, which lets me pin down the difference between the two relations. `label->Owner()` must be the form, and `panel->FindComponent("Label3")` must be null even though the panel is the label's parent. The comment there already says that the label counts for its owner, and these two checks test it directly.

`DestroyComponents` deserves its own test because the form survives it. Two probes must be logged as second and then first, the count must fall to 0, and looking up "first" must give null. Then I create another probe with the same name and expect the lookup to return that new object. This shows that the form is still usable as an owner and that no stale entry answers for the old name. I deliberately keep widget checks out of it, because the moment a control frees its widget is a separate question.

For loading, I create one probe before `BeginLoading` and one during it. Both must report `Loading()` as true through their owner, and the log must still be empty at that point. After `EndLoading`, neither reports loading any more, and the log must be "first loaded", "second loaded". I do not assert what `Loading()` returns inside `Loaded` itself, because the header does not settle that and a test should not decide it by accident.

The modal test relies on ownership too. Its comment explains that the dialog is owned by `main` but lives on the stack, and that it leaves its owner before `main` deletes what it still owns. Nothing there confirms that the dialog really is in the list. I add that its owner is `main` and that it is the component at index 0, with a count of 1, before anything is shown. The departure itself goes into a short test of its own: the owner's count is 1 inside the inner scope and 0 after it. Keeping it apart from the modal loop means a failure points straight at ownership rather than at window events.

None of the new tests shows a window, so they need no waiting and do not depend on the window manager. They stay in this file because a form is the owner in every one of them, and the opening comment gains a mention of owned components to match. The existing expectations stay as they are, and no production code has to change, since the new expectations follow from the component header.

@@ -1,5 +1,5 @@
-// Forms: outer and client size, centring, borders, activation, the menu bar
-// and the tab order.
+// Forms: outer and client size, centring, borders, activation, the menu bar,
+// the tab order and the components a form owns.
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +27,23 @@
     form.Show();
     QTest::qWait(20);
 }
+
+// A component without a widget that logs what its owner does to it. The log has to outlive the
+// owner, so a test declares it before the form.
+class TProbe : public TComponent {
+public:
+    TProbe(TComponent* AOwner, const AnsiString& name, std::vector<AnsiString>& log)
+        : TComponent(AOwner), log_(log) {
+        Name = name;
+    }
+    ~TProbe() override { log_.push_back(Name + " deleted"); }
+
+protected:
+    void Loaded() override { log_.push_back(Name + " loaded"); }
+
+private:
+    std::vector<AnsiString>& log_;
+};
 
 }  // namespace
 
@@ -224,6 +241,13 @@
     label->Parent = panel;
     auto* early = new TButton(form);
     early->Name = "btn_early";
+    // Listed in the order of creation.
+    EXPECT_EQ(form->Components(0), panel);
+    EXPECT_EQ(form->Components(1), label);
+    EXPECT_EQ(form->Components(2), early);
+    // The panel is the label's parent but not its owner.
+    EXPECT_EQ(label->Owner(), form);
+    EXPECT_EQ(panel->FindComponent("Label3"), nullptr);
     // The lookup ignores case: the component was named "Panel1".
     EXPECT_EQ(form->FindComponent("panel1"), panel);
     EXPECT_EQ(form->FindComponent("LABEL3"), label);
@@ -232,12 +256,66 @@
     // The panel and the label remain. The label counts for its owner, the form, although its
     // parent is the panel; the deleted button has removed itself.
     EXPECT_EQ(form->ComponentCount(), 2);
+    // Index 2 was the button's and is out of range now.
+    EXPECT_THROW(form->Components(2), Exception);
+    EXPECT_THROW(form->Components(-1), Exception);
     EXPECT_EQ(panel->ControlCount(), 1);
     // A QPointer turns null when its widget is destroyed, so the check after the delete touches no
     // freed memory.
     QPointer<QWidget> label_widget = label->Widget();
     delete form;
     EXPECT_TRUE(label_widget.isNull());
+}
+
+TEST(FormChildren, ADeletedComponentClosesTheGapAndTheRestGoLastCreatedFirst) {
+    std::vector<AnsiString> log;
+    {
+        TForm form(nullptr);
+        auto* first = new TProbe(&form, "first", log);
+        auto* second = new TProbe(&form, "second", log);
+        auto* third = new TProbe(&form, "third", log);
+        // Taken from the middle, so the one behind it has to move up.
+        delete second;
+        EXPECT_EQ(form.ComponentCount(), 2);
+        EXPECT_EQ(form.Components(0), first);
+        EXPECT_EQ(form.Components(1), third);
+    }
+    EXPECT_EQ(log, (std::vector<AnsiString>{"second deleted", "third deleted", "first deleted"}));
+}
+
+TEST(FormChildren, DestroyComponentsLeavesAFormThatCanOwnNewOnes) {
+    std::vector<AnsiString> log;
+    TForm form(nullptr);
+    new TProbe(&form, "first", log);
+    new TProbe(&form, "second", log);
+    form.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<AnsiString>{"second deleted", "first deleted"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("first"), nullptr);
+    auto* again = new TProbe(&form, "first", log);
+    EXPECT_EQ(form.FindComponent("first"), again);
+}
+
+TEST(FormChildren, ComponentsAreToldInOrderWhenTheFormHasLoaded) {
+    std::vector<AnsiString> log;
+    TForm form(nullptr);
+    auto* first = new TProbe(&form, "first", log);
+    form.BeginLoading();
+    auto* second = new TProbe(&form, "second", log);
+    EXPECT_TRUE(first->Loading() && second->Loading());
+    EXPECT_TRUE(log.empty());
+    form.EndLoading();
+    EXPECT_FALSE(first->Loading() || second->Loading());
+    EXPECT_EQ(log, (std::vector<AnsiString>{"first loaded", "second loaded"}));
+}
+
+TEST(FormChildren, AnOwnedFormOnTheStackLeavesItsOwner) {
+    TForm owner(nullptr);
+    {
+        TForm owned(&owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(FormClose, TheWindowManagersRequestCountsOnlyWithACloseButton) {
@@ -270,6 +348,9 @@
     // The dialog is owned by main but lives on the stack. Declared second, it is destroyed first
     // and leaves its owner before main deletes what it still owns.
     TForm main(nullptr), dialog(&main);
+    EXPECT_EQ(dialog.Owner(), &main);
+    EXPECT_EQ(main.ComponentCount(), 1);
+    EXPECT_EQ(main.Components(0), &dialog);
     ShowAndSettle(main);
     bool minimised = false, back = false;
     Application->OnModalShow = [&](TForm* shown) {
